The mapping from a fault to its catalogue text is written out more than once. For unstable slices, negative values, an impossible density and a density that is too low, the detailed reason and the short message are the same entry, yet each is chosen separately. The sentence for a missing radial stress field is likewise picked in two places and kept alike only by a comment. If one choice changes, the window and the batch output can explain the same fault differently. Please make these shared wordings come from a single choice per fault. All texts and returned entries must stay as they are.

The weakness is that one decision, which catalogue entry explains a fault, is taken in several switches. `rechenfehler_text` maps each `Rechenfehler` to a `tkonst` entry and words it at once through `text(..., sprache)`. `ungueltig_meldung` has its own switch over the same enum, and for `schicht_instabil`, `negativ`, `dichte_unmoeglich` and `dichte_zu_gering` it names exactly the entries that `rechenfehler_text` names. The case for `Radialfeldgrund::existiert_nicht` repeats the entry `rechenfehler_radialfeld_fehlt`, and only a comment says that this is on purpose.

This matters because the two fault functions feed different outputs. The main window shows `ungueltig_meldung`, while the batch command puts `rechenfehler_text` into its list of reasons. If someone gives `negativ` a new entry in one switch and overlooks the other, the program compiles and the two outputs explain the same result differently. A test in `tkonst_test.cpp` compares the two functions for some faults, but I would rather have the code make the agreement true than rely on a check to notice when it breaks.

`ungueltig_meldung` cannot simply call `rechenfehler_text`, because it returns a `const Text&` and leaves the language to the caller, whereas `rechenfehler_text` returns a `std::string_view` that is already in one language. The piece they have in common is the step before the wording: from the fault to the entry. So I put that step into a file-local function, `rechenfehler_eintrag`, which returns a `const Text*`. The file header describes two wordings per fault, so I also say there where both functions read the same entry.

A pointer suits this because `keiner` has no entry. `rechenfehler_text` returns an empty view for it today, and `nullptr` expresses the same thing one step earlier. `rechenfehler_text` then shrinks to one lookup and one conditional: with an entry it calls `text`, without one it returns an empty `std::string_view`. It still does not call `text` for `keiner`, so the language index still plays no part in that case. The entries are catalogue constants with static lifetime, so handing out their addresses is safe, and `ergebnis_warnungen` already does the same.

I considered one table with both the reason and the short message for each fault. It would put everything side by side, but the four shared entries would still be written twice, now within one row, and the general `meldung_ungueltig` would be repeated for most faults. It would also give up the switch, which lets a compiler with the usual warning enabled point out an enumerator without a case. I keep the switch without a `default` in `rechenfehler_eintrag`, and with it the remark that a new enumerator needs its own case.

In `ungueltig_meldung` the four shared faults become one group that returns `*rechenfehler_eintrag(f)`. The dereference is safe because each of those four has a case with an entry of its own. I do not widen this to every non-null entry. `radialfeld_fehlt` has a detailed reason but deliberately gets the shorter `meldung_radialfeld_fehlt`, and faults such as `querschnitt_null` must still fall to `meldung_ungueltig`. A general rule that returns the entry whenever there is one would change what the window shows for them.

For the missing radial field, the `existiert_nicht` case can call `rechenfehler_text` with `Rechenfehler::radialfeld_fehlt`, since both return a view in the requested language. The comment above that case stays true, and now the code backs it. The other shared wording, `meldung_21` for `wertepaare_fehlen`, is shared with the parameter form, so I leave that entry and its comment as they are and only move them along with the switch.

Take `Rechenfehler::negativ` in language 1. At present `rechenfehler_text` words `tkonst::meldung_negativ`, and `ungueltig_meldung` returns a reference to that same constant from a separate case. Afterwards both get `&tkonst::meldung_negativ` from `rechenfehler_eintrag`; the first words it and the second dereferences it, so the text and the address are unchanged. For a value outside the enumerators, say 200 cast to `Rechenfehler`, `rechenfehler_text` returns an empty view today. Afterwards the switch falls through to `nullptr` and the view is empty again, while `ungueltig_meldung` still takes its `default` and returns `meldung_ungueltig`.

Tests should pin down identity as well as wording. For the four shared faults, the address from `ungueltig_meldung` should be that of the matching `tkonst` constant; for `querschnitt_null` it should be `meldung_ungueltig`, which `tkonst_test.cpp` already checks, and for `radialfeld_fehlt` it should be `meldung_radialfeld_fehlt`. It is also worth checking in each language that `radialfeld_grund_text` for `existiert_nicht` equals `rechenfehler_text` for `radialfeld_fehlt`, and that `keiner` stays empty. No caller has to change, because the signatures and the results are the same.

@@ -2,7 +2,8 @@
  * Maps calculation states and fault codes to catalogue texts. Most functions return the wording in
  * the requested language, while ungueltig_meldung and ergebnis_warnungen hand out catalogue
  * entries, leaving the language to the caller. One fault can therefore have two wordings: a
- * detailed reason from rechenfehler_text and a short message from ungueltig_meldung.
+ * detailed reason from rechenfehler_text and a short message from ungueltig_meldung. Where the two
+ * agree, both read the same entry from rechenfehler_eintrag.
  */
 #include "rechenfehlertext.h"
 
@@ -10,6 +11,32 @@
 #include "vorlage.h"
 
 namespace quarvel {
+
+namespace {
+
+// The catalogue entry with the detailed reason of a fault, nullptr for keiner.
+const Text* rechenfehler_eintrag(Rechenfehler f) {
+  switch (f) {
+    case Rechenfehler::keiner: return nullptr;
+    case Rechenfehler::schichtzahl_ungueltig: return &tkonst::rechenfehler_schichtzahl;
+    // Shares its wording with check code 21 of the parameter form.
+    case Rechenfehler::wertepaare_fehlen: return &tkonst::meldung_21;
+    case Rechenfehler::querschnitt_null: return &tkonst::rechenfehler_querschnitt_null;
+    case Rechenfehler::trichter_entartet: return &tkonst::rechenfehler_trichter_entartet;
+    case Rechenfehler::fliessart_undefiniert: return &tkonst::rechenfehler_fliessart_undefiniert;
+    case Rechenfehler::nicht_endlich: return &tkonst::rechenfehler_nicht_endlich;
+    case Rechenfehler::schicht_instabil: return &tkonst::meldung_schichten_instabil;
+    case Rechenfehler::negativ: return &tkonst::meldung_negativ;
+    case Rechenfehler::dichte_unmoeglich: return &tkonst::meldung_dichte_unmoeglich;
+    case Rechenfehler::radialfeld_fehlt: return &tkonst::rechenfehler_radialfeld_fehlt;
+    case Rechenfehler::dichte_zu_gering: return &tkonst::meldung_dichte_zu_gering;
+  }
+  // Reached only by a value outside the cases above, which then reads as no fault. A new
+  // enumerator needs its own case here.
+  return nullptr;
+}
+
+}  // namespace
 
 // Any value other than radialfeld is named as the approximation.
 std::string_view trichtermethode_text(Trichtermethode m, int sprache) {
@@ -28,24 +55,8 @@
 }
 
 std::string_view rechenfehler_text(Rechenfehler f, int sprache) {
-  switch (f) {
-    case Rechenfehler::keiner: return {};
-    case Rechenfehler::schichtzahl_ungueltig: return text(tkonst::rechenfehler_schichtzahl, sprache);
-    // Shares its wording with check code 21 of the parameter form.
-    case Rechenfehler::wertepaare_fehlen: return text(tkonst::meldung_21, sprache);
-    case Rechenfehler::querschnitt_null: return text(tkonst::rechenfehler_querschnitt_null, sprache);
-    case Rechenfehler::trichter_entartet: return text(tkonst::rechenfehler_trichter_entartet, sprache);
-    case Rechenfehler::fliessart_undefiniert: return text(tkonst::rechenfehler_fliessart_undefiniert, sprache);
-    case Rechenfehler::nicht_endlich: return text(tkonst::rechenfehler_nicht_endlich, sprache);
-    case Rechenfehler::schicht_instabil: return text(tkonst::meldung_schichten_instabil, sprache);
-    case Rechenfehler::negativ: return text(tkonst::meldung_negativ, sprache);
-    case Rechenfehler::dichte_unmoeglich: return text(tkonst::meldung_dichte_unmoeglich, sprache);
-    case Rechenfehler::radialfeld_fehlt: return text(tkonst::rechenfehler_radialfeld_fehlt, sprache);
-    case Rechenfehler::dichte_zu_gering: return text(tkonst::meldung_dichte_zu_gering, sprache);
-  }
-  // Reached only by a value outside the cases above, which then reads as no fault. A new
-  // enumerator needs its own case here.
-  return {};
+  const Text* eintrag = rechenfehler_eintrag(f);
+  return eintrag ? text(*eintrag, sprache) : std::string_view{};
 }
 
 std::string_view radialfeld_grund_text(Radialfeldgrund g, int sprache) {
@@ -55,17 +66,18 @@
     case Radialfeldgrund::phix_zu_gross: return text(tkonst::radialfeld_phix_zu_gross, sprache);
     // Same sentence as for Rechenfehler::radialfeld_fehlt, so both routes explain a missing field
     // alike.
-    case Radialfeldgrund::existiert_nicht: return text(tkonst::rechenfehler_radialfeld_fehlt, sprache);
+    case Radialfeldgrund::existiert_nicht: return rechenfehler_text(Rechenfehler::radialfeld_fehlt, sprache);
   }
   return {};
 }
 
 const Text& ungueltig_meldung(Rechenfehler f) {
   switch (f) {
-    case Rechenfehler::schicht_instabil: return tkonst::meldung_schichten_instabil;
-    case Rechenfehler::negativ: return tkonst::meldung_negativ;
-    case Rechenfehler::dichte_unmoeglich: return tkonst::meldung_dichte_unmoeglich;
-    case Rechenfehler::dichte_zu_gering: return tkonst::meldung_dichte_zu_gering;
+    // The detailed reason of these faults is also their short message.
+    case Rechenfehler::schicht_instabil:
+    case Rechenfehler::negativ:
+    case Rechenfehler::dichte_unmoeglich:
+    case Rechenfehler::dichte_zu_gering: return *rechenfehler_eintrag(f);
     case Rechenfehler::radialfeld_fehlt: return tkonst::meldung_radialfeld_fehlt;
     // Takes the remaining faults, such as querschnitt_null, whose details come from
     // rechenfehler_text. It also takes keiner, so call this only for a result known to be invalid.
